The recovery tests leave gaps in what they pin down. The contribution of the second reach and the pavement of the third are never read, a repeated recovery is judged only by counts, and the reused manhole could be altered unnoticed. The manholes of the second test are not looked at. Two lines ending at one point, lines meeting at different elevations, and a drawing whose only lines are not reaches have no case of their own. Please cover these, keeping every present check, so that a wrong recovered network fails the tests instead of passing them.

The recovery turns lines on "REDE" into generic manholes ("E-PVGEN") and generic reaches ("E-TRCGEN"). The tests check it by reading block attributes. The weakness is in how selectively they read them. In the first test the reach "1-2" has its name, pavement, contribution and material compared, but the reach "2-3" only has TRECHO and PAVMTO compared, and the reach "2-99" only TRECHO and CONTRIB.

That matters because the three lines carry different data: "Asfalto"/"SIM", "Terra"/"NAO" and "Concreto"/"UNI". If the recovery gave the second reach the contribution "SIM", left over from the first line, the present checks would still pass, since they ask the second block only for "2-3" and "Terra". Reading all three values of each reach turns that into a comparison of "2-3 Terra SIM" with "2-3 Terra NAO", which fails and shows the whole text of every reach.

I could add the missing single checks one by one, but the same three attributes are wanted again after the repeated recovery and in the new cases. A small fixture member, Trechos, that gives one text per reach in drawing order suits this better. It keeps the order, the count and the values in one comparison. The size check on trs stays in front of it.

MATERIAL stays outside that text, because a reach line has no material to pass on: its data is a number, an upstream manhole, a pavement and a contribution. The present check reads MATERIAL from the first reach alone. I widen it to a loop over all three blocks, with the same expected empty text.

The second recovery in the first test is judged by counts: still four manholes, now six reaches, plus the saved file and the message. Counts do not say that the new reaches found the right manholes. Three reaches all named "1-2" would also give six. Since the manholes are the ones already standing, the second set should repeat the first, so the expected list is the first one followed by itself.

The earlier manhole numbered "99" stands at (60.5, 0.5), near the third line's end at (60, 0). The present test proves that it is reused, through the name "2-99" and the count of four. It does not prove that it is left alone. I note its insertion point and its attribute texts before the recovery and compare them afterwards, and I also check that it is still the first manhole in drawing order.

I take those values from the block itself rather than writing them out. InsertPVGen receives a point without a Z and the text "95.000", and how it places and formats them is its own business. What belongs to this test is that the recovery changes neither, and a comparison of before and after says that without guessing at another class's layout.

Next come the meeting points. In the first test the point (30, 0, 100.2) is the end of one line and the start of two others, so sharing is exercised there, but never with two lines that both end at one point. That is the ordinary junction of two upstream reaches. I add a case with lines from (0, 40) and from (30, 0) that both end at (30, 40), and expect three manholes rather than four.

For that junction I do not fix the numbers of the second start and of the meeting point. The header says manholes are numbered 1, 2, 3 at line ends, but whether one line is finished before the next begins is a detail this case does not need. A second fixture member, Entre, builds the expected name from the manholes that actually stand at the two points. The case still requires the first start to be "1" and the two names to differ, so blank or repeated numbers do not slip through.

The elevation case has a similar concern. Two lines leave (30, 0), the first at 100.2 and the second at 99.8. The reuse of "99" already shows that a manhole is found by its place in plan, so one manhole should serve both, and the line that comes first should set its CT to "100.200". I let both lines start there, so the expectation does not depend on whether starts or whole lines are handled first. The reaches are then "1-2 Asfalto SIM" and "1-3 Terra NAO".

Both new cases use lines that fall along their direction and are at most 40 units long, so neither the length warning nor the unfavourable-direction warning is due. I check the messages too, which should be only "Concluido" and the cancelled save. The lines run at the same two angles as in the first test, so that the cases concern the meeting points alone.

The second test deals with extended data of another application and with the warnings, and it reads only the pavement and contribution of its reaches. Its manholes follow from its two lines: "1" at the first start, "2" at the shared point and "3" at the last end, with CT "100.000", "99.000" and "99.500". I add their count, their numbers and elevations, and the name "1-2" for the first reach. I leave the name of the uphill reach unchecked, because its direction is what the warning is about and I do not want to settle more there than the present expectations support.

The quiet case checks that no manhole appears in a drawing without reach lines, but it says nothing about reaches, so I add that. I also give the lines that are not reaches a drawing of their own: one on "REDE" without data and one with data on another layer. In the first test they stand beside real reaches. Alone, they should leave the drawing without manholes and reaches, and end with the same two messages as the empty drawing.

The includes and the program stay as they are. Trechos and Entre use only Blocos, Atributos and PVGenEm, which the fixture already uses or defines. Because Atributos returns a map by value, a missing tag reads as an empty text, and the comparison then fails visibly. What a later reader should get from these tests is a full statement of the recovered network: which manholes stand where, which reaches join them, and what each reach carries.

@@ -32,6 +32,19 @@
             if (Perto(Ponto(b->InsertionPoint()), Ponto(P.X, P.Y, P.Z))) return Atributos(b);
         return {};
     }
+    // What every generic reach carries, in drawing order: its name, pavement
+    // and contribution, as "1-2 Asfalto SIM".
+    std::vector<std::string> Trechos()
+    {
+        std::vector<std::string> v;
+        for (acad::BlockReference* b : Blocos("E-TRCGEN")) {
+            auto a = Atributos(b);
+            v.push_back(a["TRECHO"] + " " + a["PAVMTO"] + " " + a["CONTRIB"]);
+        }
+        return v;
+    }
+    // The name of a reach from the manhole at A to the one at B.
+    std::string Entre(const Ponto& A, const Ponto& B) { return PVGenEm(A)["NUMERO"] + "-" + PVGenEm(B)["NUMERO"]; }
 };
 
 TEST_F(RecuperacaoTest, ManholesAreNumberedAtLineEndsSharedAndReused)
@@ -39,6 +52,10 @@
     GetLayer("REDE", 0, "");
     // A manhole of an earlier recovery near the third line's far end.
     des.InsertPVGen(Ponto(60.5, 0.5), "99", "95.000", 0);
+    const auto antes = Blocos("E-PVGEN");
+    ASSERT_EQ(antes.size(), 1u);
+    const Ponto lugar(antes[0]->InsertionPoint());
+    const auto textos = Atributos(antes[0]);
     Linha(Ponto(0, 0, 100.5), Ponto(30, 0, 100.2), "Asfalto", "SIM");
     Linha(Ponto(30, 0, 100.2), Ponto(30, 40, 99.9), "Terra", "NAO");
     Linha(Ponto(30, 0, 100.2), Ponto(60, 0, 99.0), "Concreto", "UNI");
@@ -53,6 +70,10 @@
 
     const auto pvs = Blocos("E-PVGEN");
     ASSERT_EQ(pvs.size(), 4u);
+    // The earlier manhole is left as it was: its place and its texts.
+    EXPECT_EQ(pvs[0], antes[0]);
+    EXPECT_TRUE(Perto(Ponto(pvs[0]->InsertionPoint()), lugar));
+    EXPECT_EQ(Atributos(pvs[0]), textos);
     EXPECT_EQ(PVGenEm(Ponto(0, 0, 100.5))["NUMERO"], "1");
     EXPECT_EQ(PVGenEm(Ponto(0, 0, 100.5))["CT"], "100.500");
     EXPECT_EQ(PVGenEm(Ponto(30, 0, 100.2))["NUMERO"], "2");
@@ -62,15 +83,10 @@
 
     const auto trs = Blocos("E-TRCGEN");
     ASSERT_EQ(trs.size(), 3u);
-    EXPECT_EQ(Atributos(trs[0])["TRECHO"], "1-2");
-    EXPECT_EQ(Atributos(trs[0])["PAVMTO"], "Asfalto");
-    EXPECT_EQ(Atributos(trs[0])["CONTRIB"], "SIM");
-    EXPECT_EQ(Atributos(trs[0])["MATERIAL"], "");
-    EXPECT_EQ(Atributos(trs[1])["TRECHO"], "2-3");
-    EXPECT_EQ(Atributos(trs[1])["PAVMTO"], "Terra");
     // The old manhole 99 ends the third reach.
-    EXPECT_EQ(Atributos(trs[2])["TRECHO"], "2-99");
-    EXPECT_EQ(Atributos(trs[2])["CONTRIB"], "UNI");
+    const std::vector<std::string> esperados{"1-2 Asfalto SIM", "2-3 Terra NAO", "2-99 Concreto UNI"};
+    EXPECT_EQ(Trechos(), esperados);
+    for (const acad::BlockReference* t : trs) EXPECT_EQ(Atributos(t)["MATERIAL"], "");
     EXPECT_EQ(gNumPVs, 0);
     EXPECT_EQ(gNumTRs, 0);
 
@@ -86,8 +102,45 @@
     imp.CaptureOld();
     EXPECT_EQ(Blocos("E-PVGEN").size(), 4u);
     EXPECT_EQ(Blocos("E-TRCGEN").size(), 6u);
+    // The second set joins the same manholes and carries the same data.
+    std::vector<std::string> dobro = esperados;
+    dobro.insert(dobro.end(), esperados.begin(), esperados.end());
+    EXPECT_EQ(Trechos(), dobro);
     EXPECT_TRUE(std::filesystem::exists(pasta / "recuperado.dwg"));
     EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{"Concluido"});
+}
+
+TEST_F(RecuperacaoTest, LinesEndingAtOnePointShareItsManhole)
+{
+    GetLayer("REDE", 0, "");
+    const Ponto a(0, 40, 100.5), b(30, 0, 100.9), juncao(30, 40, 100.2);
+    Linha(a, juncao, "Asfalto", "SIM");
+    Linha(b, juncao, "Terra", "NAO");
+
+    arquivos.push_back("");
+    imp.CaptureOld();
+    EXPECT_EQ(Blocos("E-PVGEN").size(), 3u);
+    EXPECT_EQ(PVGenEm(a)["NUMERO"], "1");
+    EXPECT_EQ(PVGenEm(juncao)["CT"], "100.200");
+    EXPECT_NE(Entre(a, juncao), Entre(b, juncao));
+    EXPECT_EQ(Trechos(),
+              (std::vector<std::string>{Entre(a, juncao) + " Asfalto SIM", Entre(b, juncao) + " Terra NAO"}));
+    EXPECT_EQ(mensagens.Textos(), (std::vector<std::string>{"Concluido", "Nenhum arquivo selecionado"}));
+}
+
+TEST_F(RecuperacaoTest, TheFirstLineAtAPointSetsTheElevationOfItsManhole)
+{
+    GetLayer("REDE", 0, "");
+    // Both lines leave the same place, the second one lower.
+    Linha(Ponto(30, 0, 100.2), Ponto(60, 0, 99.9), "Asfalto", "SIM");
+    Linha(Ponto(30, 0, 99.8), Ponto(30, 40, 99.0), "Terra", "NAO");
+
+    arquivos.push_back("");
+    imp.CaptureOld();
+    EXPECT_EQ(Blocos("E-PVGEN").size(), 3u);
+    EXPECT_EQ(PVGenEm(Ponto(30, 0, 100.2))["CT"], "100.200");
+    EXPECT_EQ(Trechos(), (std::vector<std::string>{"1-2 Asfalto SIM", "1-3 Terra NAO"}));
+    EXPECT_EQ(mensagens.Textos(), (std::vector<std::string>{"Concluido", "Nenhum arquivo selecionado"}));
 }
 
 TEST_F(RecuperacaoTest, DataOfAnotherApplicationFirstAndTheReachWarnings)
@@ -107,6 +160,14 @@
     imp.CaptureOld();
     const auto trs = Blocos("E-TRCGEN");
     ASSERT_EQ(trs.size(), 2u);
+    EXPECT_EQ(Blocos("E-PVGEN").size(), 3u);
+    EXPECT_EQ(PVGenEm(Ponto(0, 0, 100))["NUMERO"], "1");
+    EXPECT_EQ(PVGenEm(Ponto(0, 0, 100))["CT"], "100.000");
+    EXPECT_EQ(PVGenEm(Ponto(150, 0, 99))["NUMERO"], "2");
+    EXPECT_EQ(PVGenEm(Ponto(150, 0, 99))["CT"], "99.000");
+    EXPECT_EQ(PVGenEm(Ponto(150, 20, 99.5))["NUMERO"], "3");
+    EXPECT_EQ(PVGenEm(Ponto(150, 20, 99.5))["CT"], "99.500");
+    EXPECT_EQ(Atributos(trs[0])["TRECHO"], "1-2");
     EXPECT_EQ(Atributos(trs[0])["PAVMTO"], "Asfalto");
     EXPECT_EQ(Atributos(trs[0])["CONTRIB"], "SIM");
     EXPECT_EQ(Atributos(trs[1])["PAVMTO"], "Paralelepípedo");
@@ -121,6 +182,22 @@
     arquivos.push_back("");
     imp.CaptureOld();
     EXPECT_TRUE(Blocos("E-PVGEN").empty());
+    EXPECT_TRUE(Blocos("E-TRCGEN").empty());
+    EXPECT_EQ(mensagens.Textos(), (std::vector<std::string>{"Concluido", "Nenhum arquivo selecionado"}));
+}
+
+TEST_F(RecuperacaoTest, LinesThatAreNotReachesAloneGiveNoNetwork)
+{
+    GetLayer("REDE", 0, "");
+    // One without data, and one with data on another layer.
+    gModelSpace->AddLine(Ponto(0, 0, 100), Ponto(30, 0, 99))->SetLayer("REDE");
+    gModelSpace->AddLine(Ponto(0, 40, 100), Ponto(30, 40, 99))
+        ->SetXData({1001, 1000}, {std::string("NUMEROTRE"), std::string("8")});
+
+    arquivos.push_back("");
+    imp.CaptureOld();
+    EXPECT_TRUE(Blocos("E-PVGEN").empty());
+    EXPECT_TRUE(Blocos("E-TRCGEN").empty());
     EXPECT_EQ(mensagens.Textos(), (std::vector<std::string>{"Concluido", "Nenhum arquivo selecionado"}));
 }
 
